Several leaderboard country flags carry a stand-in instead of their own emblem, so at row size they are hard to tell from others. Canada shows the same star shape as Vietnam, Argentina and the Philippines have a plain dot for a sun, Uruguay's sun is a star with a dot, India's wheel is an empty ring, Brazil's globe is bare, and South Korea has a straight-cut disc and no trigrams. Give these seven flags simplified versions of their real emblems, legible at the size they are drawn. Sprite names and sizes must stay the same.

These flags are meant to be simplified, and I want to keep that. The trouble is that for seven of them the simplification removes the one thing that identifies the flag. A player scanning a leaderboard row gets two or three colours and one mark, so a generic mark leaves only the colours to go by.

Canada is the clearest case. Its body draws red, white and red bands and then calls Star at the centre with a radius of h * 0.28. Two lines further down, VN calls the same Star helper with h * 0.32. Both flags therefore carry the same outline in different colours, and nothing in CA suggests a leaf.

The suns have a similar problem. AR puts a Disc of h * 0.11 on its white band, and MX, a few lines later, does the same with a brown Disc of h * 0.13. PH has a Disc of h * 0.1 in its white triangle and none of the three stars that belong in the corners. UY tries harder, with a gold Star of h * 0.2 under a Disc of h * 0.1, but the result is still a star with a thick middle.

For the suns I add one helper, Sun, built on StarPath. StarPath already takes a points argument that defaults to 5, so a ring of rays needs no new geometry. The rays' inner corners sit at half the radius and a disc of 0.6 of the radius covers them, so each ray rises separately from a round body. The ray count is a parameter because the three flags differ in size and in look: 12 for AR, 16 for UY and 8 for PH.

The sizes have to fit their surroundings. On a 96x64 surface, AR's white band is 21.3 pixels high, so a sun of h * 0.15, or 9.6 pixels, stays inside its half height of 10.7. UY keeps the existing h * 0.2, which is 12.8 pixels in a canton whose half side is 17.8. In PH the sun reaches 10.2 pixels from its centre, while the sloping triangle edges are about 17 pixels away, which leaves room for small stars in the three corners.

India's ring comes from a navy Disc of h * 0.12 with a white one of h * 0.08 over it, so its middle is empty. The real wheel has 24 spokes, but at a radius of 9 pixels they would stand about 2.3 pixels apart at the rim and merge well before the hub. I draw 12 instead, which doubles that spacing. Wheel strokes the rim and the spokes directly, so it no longer depends on painting white over navy to make the hole.

For the leaf I considered using StarPath with more points, but a regular star with eleven points reads as a burst, not a leaf. A short table of outline points is the honest way. I store only the right half, from the tip down to the stem, and walk it back with x negated, so the two sides cannot drift apart. The widest point is 0.92 of the radius. With a radius of h * 0.34, that is about 20 pixels each side of the centre, inside the 24 available in the white band.

South Korea needs two things. Its disc is now two half discs, because the arc from M_PI to 2 * M_PI is red and the arc from 0 to M_PI is blue, so the boundary is a horizontal line. The emblem is divided along the flag's diagonal by an S curve. I keep the two half arcs, turn them by the diagonal's angle, and lay a disc of half the radius on each half of the dividing line, red towards the upper left and blue towards the lower right. Those two discs also cover the straight seam between the halves.

The trigrams are three bars each, and all four patterns are symmetrical about the middle bar. Two booleans, one for the outer bars and one for the middle bar, therefore describe each of them, and it does not matter which end faces the centre. The pattern follows from the corner: the outer bars are broken on the right-hand side and the middle bar is broken in the lower half. That gives all solid at the upper left and all broken at the lower right. The break is made by drawing two short bars, so Trigram does not need to know the field colour.

Brazil keeps its diamond and navy disc and gains the curved white band. The band is an arc of a larger circle whose centre is below and slightly left of the disc, so it falls towards the right. Its ends have to stop at the disc's edge, so I clip to the same circle before stroking. Whatever runs after a flag's body would inherit that clip, so a save and restore pair has to enclose it. Trigram changes the transform and needs the same care.

A few points show the difference on 96x64. In CA, the point (48, 51) is white today, because it lies 19 pixels below the centre and the star's radius is 17.9. In the new drawing it falls in the stem, which ends 21.8 pixels below the centre, so it is red. In BR, the point (48, 31) is navy today and becomes white, since the band crosses the middle of the disc there, from roughly 29.7 to 32.9.

In KR, the point (40, 34) is blue today because it lies inside the disc and below its horizontal diameter. With the S curve it belongs to the red lobe, whose centre is near (41.6, 27.7) and whose radius is 7.7, so it becomes red. The mirrored point (56, 30) goes from red to blue. The middle of the upper-left trigram, near (19, 13), changes from white to black.

I rely on each helper finding an empty path, because cairo_arc joins an existing current point with a line. Every step ends in cairo_fill, cairo_stroke or cairo_clip, all of which clear the path, so the sequence holds. MapleLeaf starts with cairo_new_path because it builds its outline from cairo_line_to alone. The bodies are macro arguments, so their commas have to stay inside parentheses, as they do in the loops I add to PH and KR.

The FLAG codes are untouched, so the resource names remain what the game looks up, and I add no new sprite. A useful test would render these flags on an image surface and sample points like the ones above, plus a corner of each flag to show that the clip in BR and the rotation in KR do not leak out. If any check compares whole pictures pixel by pixel, these seven would need new references; I think that is unlikely for art that is drawn during the build, but it still has to be checked.

@@ -44,6 +44,34 @@
   StarPath(cr, cx, cy, r, r * 0.4);
   Fill(cr, c);
   cairo_fill(cr);
+}
+
+// A sun: pointed rays around a disc, with r measured to the tips of the rays. Like Star, it drops
+// a pending path.
+void Sun(cairo_t* cr, double cx, double cy, double r, int rays, Rgb c) {
+  // The rays meet at half the radius, under the disc, so each one rises separately from its edge.
+  StarPath(cr, cx, cy, r, r * 0.5, rays);
+  Fill(cr, c);
+  cairo_fill(cr);
+  Disc(cr, cx, cy, r * 0.6, c);
+}
+
+// A spoked wheel; whatever lies behind shows between the spokes. Needs an empty path at the
+// start, as Disc does.
+void Wheel(cairo_t* cr, double cx, double cy, double r, int spokes, Rgb c) {
+  Fill(cr, c);
+  // The rim is a line 0.2 of the radius wide, centred on 0.9 of it, so its outer edge is at r.
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, r * 0.1);
+  for (int i = 0; i < spokes; ++i) {
+    const double angle = i * 2 * M_PI / spokes;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(angle) * r * 0.9, cy + std::sin(angle) * r * 0.9);
+  }
+  cairo_stroke(cr);
+  Disc(cr, cx, cy, r * 0.2, c);
 }
 
 // Equal bands (weights give unequal ones), top to bottom or left to right.
@@ -121,6 +149,59 @@
   // must match what lies behind it, also beyond the disc.
   Disc(cr, cx, cy, r, c);
   Disc(cr, cx + shift, cy, r * 0.82, field);
+}
+
+// A maple leaf reaching r above and below its centre, and 0.92 of r to either side.
+void MapleLeaf(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  // The right half of the outline in units of r, from the tip down to the foot of the stem.
+  static constexpr double kHalf[][2] = {
+      {0.00, -1.00}, {0.19, -0.64}, {0.38, -0.74}, {0.28, -0.22}, {0.52, -0.48}, {0.58, -0.34}, {0.86, -0.40},
+      {0.77, -0.12}, {0.92, -0.03}, {0.46, 0.36},  {0.52, 0.54},  {0.05, 0.47},  {0.05, 1.00},
+  };
+  // Without a current point the first cairo_line_to only moves there. The left half is the same
+  // list walked backwards with x negated.
+  cairo_new_path(cr);
+  for (const auto& p : kHalf) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+  for (size_t i = std::size(kHalf); i-- > 0;) cairo_line_to(cr, cx - kHalf[i][0] * r, cy + kHalf[i][1] * r);
+  cairo_close_path(cr);
+  Fill(cr, c);
+  cairo_fill(cr);
+}
+
+// A disc parted by an S curve along a diameter, which lean turns clockwise from the horizontal.
+void Taegeuk(cairo_t* cr, double cx, double cy, double r, double lean, Rgb upper, Rgb lower) {
+  // cairo's y axis points down, so the arc from pi to 2 pi is the upper half. The fill closes each
+  // arc along its diameter.
+  cairo_arc(cr, cx, cy, r, M_PI + lean, 2 * M_PI + lean);
+  Fill(cr, upper);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r, lean, M_PI + lean);
+  Fill(cr, lower);
+  cairo_fill(cr);
+  // A disc of half the radius on each half of the diameter bends the straight edge into the S and
+  // covers the seam between the two fills.
+  const double dx = std::cos(lean) * r / 2, dy = std::sin(lean) * r / 2;
+  Disc(cr, cx - dx, cy - dy, r / 2, upper);
+  Disc(cr, cx + dx, cy + dy, r / 2, lower);
+}
+
+// Three parallel bars, each whole or broken in the middle, in a square of the given size. The
+// first and the last bar are always alike, so turning it by half a circle changes nothing.
+void Trigram(cairo_t* cr, double cx, double cy, double size, double angle, bool outerBroken, bool middleBroken, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  for (int i = 0; i < 3; ++i) {
+    // Bars of 0.24 at a pitch of 0.36 span -0.48 to 0.48 of the size.
+    const double y = size * (0.36 * i - 0.48);
+    if (i == 1 ? middleBroken : outerBroken) {
+      Rect(cr, -size / 2, y, size * 0.42, size * 0.24, c);
+      Rect(cr, size * 0.08, y, size * 0.42, size * 0.24, c);
+    } else {
+      Rect(cr, -size / 2, y, size, size * 0.24, c);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // The Union flag, drawn into a box (the canton of a flag that carries it).
@@ -170,12 +251,14 @@
 FLAG(NG, Bands(cr, w, h, true, {kGreen, kWhite, kGreen}));
 FLAG(TH, Bands(cr, w, h, false, {kRed, kWhite, kNavy, kWhite, kRed}, {1, 1, 2, 1, 1}));
 FLAG(ES, Bands(cr, w, h, false, {kRed, kYellow, kRed}, {1, 2, 1}));
-FLAG(AR, Bands(cr, w, h, false, {kSky, kWhite, kSky}); Disc(cr, w / 2.0, h / 2.0, h * 0.11, kYellow));
-// The white disc over the navy one leaves a ring 0.04 of the height wide, about 2.6 pixels.
-FLAG(IN, Bands(cr, w, h, false, {kSaffron, kWhite, kGreen}); Disc(cr, w / 2.0, h / 2.0, h * 0.12, kNavy);
-     Disc(cr, w / 2.0, h / 2.0, h * 0.08, kWhite));
+// The sun and the wheel below stay inside the middle band, which reaches h / 6 = 0.167 of the
+// height from the centre.
+FLAG(AR, Bands(cr, w, h, false, {kSky, kWhite, kSky}); Sun(cr, w / 2.0, h / 2.0, h * 0.15, 12, kYellow));
+// Half of the real wheel's 24 spokes: on a radius of 9 pixels all of them would run together.
+FLAG(IN, Bands(cr, w, h, false, {kSaffron, kWhite, kGreen}); Wheel(cr, w / 2.0, h / 2.0, h * 0.14, 12, kNavy));
 FLAG(MX, Bands(cr, w, h, true, {kGreen, kWhite, kRed}); Disc(cr, w / 2.0, h / 2.0, h * 0.13, Rgb{0.55, 0.35, 0.15}));
-FLAG(CA, Bands(cr, w, h, true, {kRed, kWhite, kRed}, {1, 2, 1}); Star(cr, w / 2.0, h / 2.0, h * 0.28, kRed));
+// On 96x64 the leaf is 2 * 0.92 * 0.34 * 64 = 40 pixels wide, on a white band of 48.
+FLAG(CA, Bands(cr, w, h, true, {kRed, kWhite, kRed}, {1, 2, 1}); MapleLeaf(cr, w / 2.0, h / 2.0, h * 0.34, kRed));
 FLAG(JP, Rect(cr, 0, 0, w, h, kWhite); Disc(cr, w / 2.0, h / 2.0, h * 0.3, kRed));
 FLAG(VN, Rect(cr, 0, 0, w, h, kRed); Star(cr, w / 2.0, h / 2.0, h * 0.32, kYellow));
 // The small stars zigzag: i % 2 puts x at 0.32 or 0.36 of the width while y steps from 0.12 to
@@ -186,15 +269,23 @@
      Star(cr, w * 0.58, h / 2.0, h * 0.11, kWhite));
 FLAG(BR, Rect(cr, 0, 0, w, h, kGreen); cairo_move_to(cr, w / 2.0, h * 0.1); cairo_line_to(cr, w * 0.92, h / 2.0);
      cairo_line_to(cr, w / 2.0, h * 0.9); cairo_line_to(cr, w * 0.08, h / 2.0); cairo_close_path(cr); Fill(cr, kYellow); cairo_fill(cr);
-     Disc(cr, w / 2.0, h / 2.0, h * 0.21, kNavy));
-// cairo's y axis points down, so the arc from pi to 2 pi is the upper half. The fill closes each
-// arc along its diameter.
-FLAG(KR, Rect(cr, 0, 0, w, h, kWhite); cairo_arc(cr, w / 2.0, h / 2.0, h * 0.24, M_PI, 2 * M_PI); Fill(cr, kRed); cairo_fill(cr);
-     cairo_arc(cr, w / 2.0, h / 2.0, h * 0.24, 0, M_PI); Fill(cr, kBlue); cairo_fill(cr));
+     Disc(cr, w / 2.0, h / 2.0, h * 0.21, kNavy);
+     // the white band: an arc centred below and left of the disc, clipped to the disc's edge
+     cairo_save(cr); cairo_arc(cr, w / 2.0, h / 2.0, h * 0.21, 0, 2 * M_PI); cairo_clip(cr);
+     cairo_arc(cr, w / 2.0 - h * 0.08, h * 0.84, h * 0.36, M_PI, 2 * M_PI); cairo_set_line_width(cr, h * 0.05);
+     Fill(cr, kWhite); cairo_stroke(cr); cairo_restore(cr));
+// The disc is parted along the diagonal from the upper left, and the trigrams stand square to the
+// diagonals. The outer bars are broken on the right, the middle bar in the lower half: all whole
+// at the upper left, all broken at the lower right.
+FLAG(KR, Rect(cr, 0, 0, w, h, kWhite); Taegeuk(cr, w / 2.0, h / 2.0, h * 0.24, std::atan2(h, w), kRed, kBlue);
+     for (int sx : {-1, 1}) for (int sy : {-1, 1})
+       Trigram(cr, w * (0.5 + 0.3 * sx), h * (0.5 + 0.3 * sy), h * 0.2, -sx * sy * std::atan2(w, h), sx > 0, sy > 0, kBlack));
 FLAG(SE, Rect(cr, 0, 0, w, h, Rgb{0.0, 0.42, 0.66}); Rect(cr, w * 0.3, 0, w * 0.12, h, kYellow); Rect(cr, 0, h * 0.42, w, h * 0.16, kYellow));
 FLAG(SA, Rect(cr, 0, 0, w, h, Rgb{0.0, 0.42, 0.22}); Rect(cr, w * 0.25, h * 0.62, w * 0.5, h * 0.06, kWhite));
 FLAG(PH, Bands(cr, w, h, false, {kBlue, kRed}); cairo_move_to(cr, 0, 0); cairo_line_to(cr, w * 0.45, h / 2.0); cairo_line_to(cr, 0, h);
-     cairo_close_path(cr); Fill(cr, kWhite); cairo_fill(cr); Disc(cr, w * 0.15, h / 2.0, h * 0.1, kYellow));
+     cairo_close_path(cr); Fill(cr, kWhite); cairo_fill(cr); Sun(cr, w * 0.15, h / 2.0, h * 0.16, 8, kYellow);
+     // a small star in each corner of the triangle
+     for (auto [x, y] : {std::pair{0.045, 0.14}, {0.045, 0.86}, {0.36, 0.5}}) Star(cr, w * x, h * y, h * 0.05, kYellow));
 // The canton is 7/13 of the height, so its lower edge falls on a stripe boundary. The dots keep a
 // radius of 1.6 pixels whatever the sprite size.
 FLAG(US, Stripes(cr, w, h, 13, kRed, kWhite);
@@ -235,7 +326,7 @@
 FLAG(GR, Stripes(cr, w, h, 9, kCobalt, kWhite); Rect(cr, 0, 0, h * 5 / 9.0, h * 5 / 9.0, kCobalt);
      Rect(cr, h * 2 / 9.0, 0, h / 9.0, h * 5 / 9.0, kWhite); Rect(cr, 0, h * 2 / 9.0, h * 5 / 9.0, h / 9.0, kWhite));
 FLAG(UY, Stripes(cr, w, h, 9, kWhite, kCobalt); Rect(cr, 0, 0, h * 5 / 9.0, h * 5 / 9.0, kWhite);
-     Star(cr, h * 2.5 / 9.0, h * 2.5 / 9.0, h * 0.2, kGold); Disc(cr, h * 2.5 / 9.0, h * 2.5 / 9.0, h * 0.1, kGold));
+     Sun(cr, h * 2.5 / 9.0, h * 2.5 / 9.0, h * 0.2, 16, kGold));
 // Weights of 2 and 3 put the colour boundary at 2/5 of the width, the same 0.4 on which the discs
 // are centred.
 FLAG(PT, Bands(cr, w, h, true, {kDarkGreen, kRed}, {2, 3}); Disc(cr, w * 0.4, h / 2.0, h * 0.22, kYellow);
